The host property tests mostly check how many pieces a ":"-separated value yields, and rarely what the pieces are. A split that keeps the right number of pieces but swaps, truncates or mixes them up would still pass. Nothing is checked between the two start-ups in the replacement test, so a key named twice in the first call goes unobserved.

Please have the tests for path lists, the trusted-platform list and initialization compare the texts and their order. They should also cover a value with several pieces after the empty one, and the lists in force after the first start-up.

The path-list test walks `list->items` to the terminating null and compares only the number of entries with `row.items`, an `int32_t`. It compares `count` as well, but neither number says what the strings are. The other tests share the habit: the trusted-platform test looks at `paths[2]` alone, and the initialization test looks at the first application path and otherwise at counts.

Take the value "/a::/b". Today the row expects a `count` of 1 and three items. A list holding "/a", "/b" and an empty string, with `count` set to 1, satisfies both checks although the last two pieces are swapped. With the expected contents written out as "/a", "", "/b", that list fails, and the failure message prints both sequences. The correct list still passes, because the header describes `items` as every piece of the value split on ":", which includes the empty one.

The replacement test has a gap of a different kind. It initializes with `first`, then immediately with `second`, and only then inspects anything. `APP_PATHS` appears twice in `keys`, so the first call should end with "/two" and "/three" in force, not "/one". At present, if the first call kept "/one", no check would notice. Checking the application paths, the loader's path and the native library list between the two calls pins that down. After the second call the application and loader paths must be exactly "/five", and the native list must be "/lib1", "/lib2", "/lib3" rather than merely three entries long.

I want one small helper that copies a null-terminated string vector into a `std::vector<std::string>`, so that `EXPECT_EQ` can compare whole sequences. The alternative is a run of `EXPECT_STREQ` calls on individual indexes, as the trusted-platform test does now. That gets long for five pieces, reads past the end if the list is shorter than expected, and still needs a separate check that nothing follows the last index. A vector comparison covers length, order and contents at once, so the explicit counting loop becomes unnecessary without losing what it checked.

Copying matters for the replacement test too. The lists returned by `vexa_host_app_paths` belong to the runtime, and the second initialization replaces them. Owned strings mean that no expectation depends on a pointer whose list may be gone by then. The helper takes `char* const*`, which accepts `items`, `paths`, `basenames` and the result of `vexa_assembly_get_assemblies_path` without a cast. The loader's path comes without a count, so it is probably null-terminated like the others, and the helper relies on that.

For the parsing rows I keep the five existing values and add "/a:/b::/c:/d". Its `count` is 2, since two items precede the first empty one, while `items` holds five pieces: "/a", "/b", "", "/c", "/d". The existing "/a::/b" has only one piece after the gap, so it says little about order beyond that point. I leave out a completely empty value, because whether it splits into no pieces or into one empty piece is not something the header settles.

For the trusted-platform list, the first value should give "/x/System.Runtime.dll", an empty piece and "/y/B.dll" in `paths`, which includes the index checked today. For ":/x/A.dll" the `count` stays 0, yet `paths` should still hold the empty piece followed by "/x/A.dll". That is the distinction between counted paths and all paths that the header draws. In the initialization test I also compare the two basenames, "A.dll" and "B.dll", which can be read the same way because that array is null-terminated.

The numeric `count` expectations have to stay, because `count` is a separate field and cannot be derived from the number of pieces. The multi-element expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Only expectations change here, so the runtime behaves as before, and what these tests pin down is the content and order of the lists alongside their counts.

@@ -13,6 +13,17 @@
 #include "metadata/loader/assembly-name.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The pieces of a NULL-terminated vector, copied: a check compares their
+// texts and order as well as their number, and outlives the list itself.
+Texts pieces(char* const* items) {
+  Texts copied;
+  for (; *items; ++items)
+    copied.emplace_back(*items);
+  return copied;
+}
 
 // The records live for the process in the runtime; tests release theirs.
 void release(HostPathList* list) {
@@ -33,17 +44,19 @@
   struct Row {
     const char* value;
     int32_t count;
-    int32_t items;
+    Texts items;
   } rows[] = {
-      {"/a:/b", 2, 2}, {"/a::/b", 1, 3}, {"/a:/b:", 2, 3}, {":/a:/b", 0, 3}, {"/a", 1, 1},
+      {"/a:/b", 2, {"/a", "/b"}},
+      {"/a::/b", 1, {"/a", "", "/b"}},
+      {"/a:/b:", 2, {"/a", "/b", ""}},
+      {":/a:/b", 0, {"", "/a", "/b"}},
+      {"/a", 1, {"/a"}},
+      {"/a:/b::/c:/d", 2, {"/a", "/b", "", "/c", "/d"}},
   };
   for (const Row& row : rows) {
     HostPathList* list = vexa_host_path_list_parse(row.value);
     EXPECT_EQ(list->count, row.count) << row.value;
-    int32_t n = 0;
-    while (list->items[n])
-      n++;
-    EXPECT_EQ(n, row.items) << row.value;
+    EXPECT_EQ(pieces(list->items), row.items) << row.value;
     release(list);
   }
 }
@@ -55,11 +68,12 @@
   EXPECT_EQ(list->basename_lengths[0], 18);
   EXPECT_EQ(list->basenames[1], nullptr);
   EXPECT_EQ(list->basename_lengths[1], 0);
-  EXPECT_STREQ(list->paths[2], "/y/B.dll");
+  EXPECT_EQ(pieces(list->paths), (Texts{"/x/System.Runtime.dll", "", "/y/B.dll"}));
   release(list);
 
   list = vexa_trusted_platform_assemblies_parse(":/x/A.dll");
   EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(pieces(list->paths), (Texts{"", "/x/A.dll"}));
   release(list);
 }
 
@@ -79,9 +93,13 @@
   EXPECT_EQ(vexavm_initialize((int)keys.size(), keys.data(), values.data()), 0);
   EXPECT_EQ(vexa_host_pinvoke_override(), 0x1234u);
   EXPECT_EQ(vexa_host_trusted_platform_assemblies()->count, 2);
-  EXPECT_STREQ(vexa_host_app_paths()->items[0], "/bundle");
+  EXPECT_EQ(pieces(vexa_host_trusted_platform_assemblies()->paths), (Texts{"/bundle/A.dll", "/bundle/B.dll"}));
+  EXPECT_EQ(pieces(vexa_host_trusted_platform_assemblies()->basenames), (Texts{"A.dll", "B.dll"}));
+  EXPECT_EQ(pieces(vexa_host_app_paths()->items), (Texts{"/bundle"}));
   EXPECT_EQ(vexa_host_native_lib_paths()->count, 2);
+  EXPECT_EQ(pieces(vexa_host_native_lib_paths()->items), (Texts{"/lib1", "/lib2"}));
   EXPECT_EQ(vexa_host_platform_resource_roots()->count, 1);
+  EXPECT_EQ(pieces(vexa_host_platform_resource_roots()->items), (Texts{"/res"}));
 }
 
 // A key given again replaces its list (the loader follows the new one) and the
@@ -92,10 +110,14 @@
   std::vector<const char*> first = {"/one", "/two:/three", "/lib"};
   std::vector<const char*> second = {"/four", "/five", "/lib1:/lib2:/lib3"};
   ASSERT_EQ(vexavm_initialize((int)keys.size(), keys.data(), first.data()), 0);
+  EXPECT_EQ(pieces(vexa_host_app_paths()->items), (Texts{"/two", "/three"}));
+  EXPECT_EQ(pieces(vexa_assembly_get_assemblies_path()), (Texts{"/two", "/three"}));
+  EXPECT_EQ(pieces(vexa_host_native_lib_paths()->items), (Texts{"/lib"}));
   ASSERT_EQ(vexavm_initialize((int)keys.size(), keys.data(), second.data()), 0);
-  EXPECT_STREQ(vexa_host_app_paths()->items[0], "/five");
-  EXPECT_STREQ(vexa_assembly_get_assemblies_path()[0], "/five");
+  EXPECT_EQ(pieces(vexa_host_app_paths()->items), (Texts{"/five"}));
+  EXPECT_EQ(pieces(vexa_assembly_get_assemblies_path()), (Texts{"/five"}));
   EXPECT_EQ(vexa_host_native_lib_paths()->count, 3);
+  EXPECT_EQ(pieces(vexa_host_native_lib_paths()->items), (Texts{"/lib1", "/lib2", "/lib3"}));
 }
 
 // The runtime-configuration file is handed on, never read for loader
